The include/exclude list tests leave several promises unchecked. Nothing tests saving, or converting to and from script arrays, after a listed node is deleted, nor a load that fails on a damaged chunk. The checks after assignment never look at the copy's own button and labels. The cancelled-dialog test would also pass if no dialog ever opened. Please cover these cases, as well as a dialog that starts from a filled include list and one that is left open. The existing checks should stay. These are the situations in which a user could silently lose or corrupt a list.

The existing cases mostly follow the ordinary path: nodes that exist, bytes that are well formed, and a dialog that ends as expected. The promises that protect a user's data concern the other situations, so I start from what `nametab.h`, `osexcludelist.h` and `excldlg.h` document and check which of those statements have no test behind them.

The most misleading case is `ACancelledDialogChangesNothing`. It expects `ProcessButtonMessage(BN_CLICKED)` to answer 0 and the list to still hold one node. If the button opened no dialog at all and simply answered 0, both expectations would hold. The test therefore cannot tell a working Cancel from a dead button. It needs evidence that the script ran, and a counter in `DialogScript`, raised in `Run`, gives exactly that.

The same test only clears the list before cancelling. A dialog that wrote the include mode straight into the list would go unnoticed, because `Count()` says nothing about the flags. I want the script to clear, add Sphere and switch to include, and then compare the entire `ExclList` with a copy taken before. `operator==` compares handles and flags, so one comparison covers both. I keep the count check as well, since it states the expectation most directly.

`excldlg.h` also says that a dialog the hook leaves open is cancelled when the hook returns. That is a second way of closing without OK, and it should have the same result. Running the same steps twice, once with a click on `IDCANCEL` and once without, costs one loop. Afterwards the counter must read 2. The comment above `DialogScript` says that the steps must end by closing the dialog, which would no longer be true, so it has to be reworded.

Both dialog tests install the hook, press the button and put the previous hook back by hand. With more dialog cases this sequence would be repeated each time, and a forgotten restore would leave a pointer to a local script behind. I prefer a `Press` member that does all three and returns the list's answer. A separate guard class would also work, but a script is only ever used to press the button, so a member function is the smaller solution. Selecting an entry of the scene list box moves into a helper for the same reason.

For the dialog's starting state I use an include list that already holds Box. The caption should then read "Reflection Include...", and after Sphere is added and OK is clicked, both nodes should be listed and the mode should still be include. I check membership through `FindNode` and not by index, because the order in which the dialog writes its entries is not something the header promises. A second press clears and confirms, which should leave 0 nodes and the mode unchanged. This is the counterpart of the cancelled clear: the same click on `IDC_EXCL_CLEAR` must count once OK confirms it.

The checks after `copy = list` compare the two lists, `Enabled()` and the two list pointers. None of them reads a label or touches a control, so a copy that took over the source's control IDs and texts would still pass. To expose that, I need a second rollout whose button and indicator are 1049 and 1176. `Rollout` has 1038 and 1057 written into its constructor, so I turn them into parameters and keep those values as defaults; `Rollout r;` then means what it means today.

With that in place, the copy is initialised with the refraction labels, assigned from the reflection list and shown in its own rollout. The expected text is "Refraction Exclude...", with the button and the indicator both on because Box came across. After switching the copy to include, its button reads "Refraction Include...", while the source's button still reads "Reflection Exclude...". If assignment copied the labels, the first expectation would get "Reflection Exclude..." instead. If it copied the IDs, the second rollout would have no control with those IDs and its button would keep its empty text. The existing assignment test additionally gets a check that emptying the copy leaves the source's single node alone.

Loading promises IO_ERROR for a malformed or short chunk and a list left as it was. Three kinds of damage follow directly from the chunk format: a flags chunk with two bytes where four belong, a chunk whose size runs past its owner, and a chunk whose size is below the header's 6. A name chunk for "Box" is 10 bytes long, 6 for the header and 4 for the text with its terminator, so overwriting the low size byte with 64 or with 5 produces the second and third kinds. In those two I place a good flags chunk and a good name chunk first, so that a loader which applies chunks as it reads them leaves visible traces.

The target list holds Kept in include mode, while the damaged data names Box and carries flags 0x06, which means exclude. Any partial result therefore differs from the starting state in either nodes or flags. `OsExcludeList::Load` probably hands the work to `ExclList::Load`, and the documented behaviour should come through unchanged. I leave out a name without a terminator, since the reader's documentation does not spell out its answer for that case. Opening the owner's chunk and calling `Load` becomes a fixture helper, which the renamed-node test can use too.

Deleted nodes need some care in the tests themselves. `TestNodeScene` asks every node it made for its handle when it is destroyed, which would read freed memory if a test had deleted one of them. For this reason the node to be deleted comes from `CreateSceneNode` directly and is removed with `DeleteMe`, so the scene object never knows about it. I put a comment on the first use, because `scene.Add` is the obvious choice everywhere else and somebody would otherwise be tempted to change it back.

For saving, a list of Gone and Kept with Gone deleted should produce the flags chunk and a single name chunk for Kept. That makes the owner's chunk 27 bytes: 6 for its header, 10 for the flags and 11 for the name. I compare all the bytes, as the existing save test does, because an empty name chunk left in place of the deleted node would be easy to miss otherwise. The conversion to arrays should print `#($Kept)` and `#("Kept")`. In the other direction, a `NodeValue` for the deleted node followed by one for Kept should leave exactly one entry, in both modes.

Two further array cases belong here. An array that gives Alpha once as a node and once as text should list it a single time, because `AddNode` ignores a node that is already listed. An empty array should empty the list. In both cases NT_INCLUDE should survive, since the conversion is documented as replacing the nodes and says nothing about the mode. A script that replaced the nodes of an include list and silently turned it into an exclude list would invert its meaning.

Finally, `OtMSX_GetArgObject` is checked with a live node, an integer, `undefined` and a null pointer. A value whose node has been deleted is the remaining interesting input, since it has the right class but no object behind it. It should give null as well. None of this needs a change outside the tests, and every expectation comes either from a documented statement or from a check that already exists.

@@ -45,6 +45,14 @@
         return w.Bytes();
     }
 
+    // Opens the owner's chunk at the start of the bytes, as the owner does, and answers what Load
+    // answers for the chunks inside.
+    static IOResult LoadFromOwner(const std::vector<uint8_t>& bytes, OsExcludeList& into) {
+        ChunkReader r(bytes.data(), bytes.size());
+        EXPECT_EQ(IO_OK, r.OpenChunk());
+        return into.Load(&r);
+    }
+
     TestNodeScene scene;
     OsExcludeList list;
 };
@@ -64,6 +72,21 @@
     EXPECT_EQ(expected, SaveInOwner());
 }
 
+TEST_F(ExcludeList, ADeletedNodeIsNotSaved) {
+    // Not made by scene.Add: the scene asks each of its nodes for its handle when it goes, so a
+    // test must not delete one of those.
+    INode* gone = CreateSceneNode("Gone");
+    list.GetListPtr()->AddNode(gone);
+    list.GetListPtr()->AddNode(scene.Add("Kept"));
+    gone->DeleteMe();
+    auto expected = Concat({ChunkBytes(0x5410,
+                                       Concat({ChunkBytes(0x0010, {0x06, 0, 0, 0}, false),
+                                               ChunkBytes(0x0011, TextBytes("Kept"), false)}),
+                                       true),
+                            ChunkBytes(0x5420, {7, 0, 0, 0}, false)});
+    EXPECT_EQ(expected, SaveInOwner());
+}
+
 TEST_F(ExcludeList, LoadsInsideTheOwnersChunkAndLeavesTheNextChunkAlone) {
     INode* a = scene.Add("Teapot01");
     INode* b = scene.Add("Plane");
@@ -94,11 +117,35 @@
     // nothing on load and that entry is skipped. Kept then moves up from index 1 to index 0.
     GetCOREInterface()->GetINodeByName("Renamed")->SetName("Other");
     OsExcludeList loaded;
-    ChunkReader r(bytes.data(), bytes.size());
-    ASSERT_EQ(IO_OK, r.OpenChunk());
-    ASSERT_EQ(IO_OK, loaded.Load(&r));
+    ASSERT_EQ(IO_OK, LoadFromOwner(bytes, loaded));
     ASSERT_EQ(1, loaded.GetListPtr()->Count());
     EXPECT_EQ(kept, (*loaded.GetListPtr())[0]);
+}
+
+TEST_F(ExcludeList, ADamagedChunkFailsTheLoadAndLeavesTheListAlone) {
+    scene.Add("Box");
+    list.GetListPtr()->AddNode(scene.Add("Kept"));
+    list.GetListPtr()->SetFlag(NT_INCLUDE);
+    const ExclList before = *list.GetListPtr();
+
+    auto flags = ChunkBytes(0x0010, {0x06, 0, 0, 0}, false);
+    auto name = ChunkBytes(0x0011, TextBytes("Box"), false);
+    // Byte 2 is the low byte of the size: 64 runs past the owner's chunk and 5 is less than a
+    // chunk header.
+    auto tooLong = name;
+    tooLong[2] = 64;
+    auto tooSmall = name;
+    tooSmall[2] = 5;
+    // Good chunks come before the bad size, so a load that applied them at once would show.
+    const std::vector<uint8_t> damaged[] = {
+        Concat({ChunkBytes(0x0010, {0x06, 0}, false), name}),
+        Concat({flags, name, tooLong}),
+        Concat({flags, name, tooSmall}),
+    };
+    for (const auto& chunks : damaged) {
+        EXPECT_EQ(IO_ERROR, LoadFromOwner(ChunkBytes(0x5410, chunks, true), list));
+        EXPECT_TRUE(before == *list.GetListPtr());
+    }
 }
 
 TEST_F(ExcludeList, AssignmentCopiesTheListNotTheSetUp) {
@@ -114,20 +161,24 @@
     EXPECT_TRUE(*copy.GetListPtr() == *list.GetListPtr());
     EXPECT_EQ(0, copy.Enabled());
     EXPECT_EQ(copy.GetListPtr(), copy.GetListVoidPtr());
-}
-
-// A dialog standing in for the owner's rollout: the list button and its indicator.
+    // The copy has nodes of its own, so emptying it leaves the source as it was.
+    copy.GetListPtr()->RemoveAllNodes();
+    EXPECT_EQ(1, list.GetListPtr()->Count());
+}
+
+// A dialog standing in for the owner's rollout: the list button and its indicator, by default with
+// the control IDs of the fixture's list.
 class Rollout {
 public:
-    Rollout() {
+    explicit Rollout(ULONG_PTR buttonId = 1038, ULONG_PTR indicatorId = 1057) {
         window = CreateWindowA("STATIC", "rollout", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                                nullptr, nullptr);
         // For a child window the menu parameter carries the control ID, which is how the list can
         // find the button and the indicator from the rollout window alone.
-        button = CreateWindowA("BUTTON", "", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, window, HMENU(1038),
-                               nullptr, nullptr);
-        indicator = CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, 90, 0, 20, 20, window, HMENU(1057),
-                                  nullptr, nullptr);
+        button = CreateWindowA("BUTTON", "", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, window,
+                               HMENU(buttonId), nullptr, nullptr);
+        indicator = CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, 90, 0, 20, 20, window,
+                                  HMENU(indicatorId), nullptr, nullptr);
     }
     // Destroying the parent window also destroys its two children.
     ~Rollout() { DestroyWindow(window); }
@@ -173,23 +224,67 @@
     }
 }
 
+TEST_F(ExcludeList, AnAssignedCopyKeepsItsOwnLabelsAndControls) {
+    Rollout source;
+    list.InitUI(source.window);
+    list.GetListPtr()->AddNode(scene.Add("Box"));
+    list.UpdateUI(1);
+    // This rollout has no controls 1038 and 1057, so a copy that took over the source's IDs would
+    // find nothing to update in it.
+    Rollout own(1049, 1176);
+    OsExcludeList copy;
+    copy.Init(1049, 1176, 1, nullptr, CStr("Reflect"), CStr("Refraction Include..."),
+              CStr("Refraction Exclude..."));
+    copy = list;
+    copy.InitUI(own.window);
+    copy.UpdateUI(1);
+    EXPECT_EQ("Refraction Exclude...", own.ButtonText());
+    EXPECT_TRUE(IsWindowEnabled(own.button));
+    EXPECT_TRUE(IsWindowEnabled(own.indicator));
+    // Switching the copy's mode reaches neither the source's list nor its button.
+    copy.GetListPtr()->SetFlag(NT_INCLUDE);
+    copy.UpdateUI(1);
+    EXPECT_EQ("Refraction Include...", own.ButtonText());
+    EXPECT_FALSE(list.GetListPtr()->TestFlag(NT_INCLUDE));
+    EXPECT_EQ("Reflection Exclude...", source.ButtonText());
+}
+
 // Plays the user in a modal dialog: the hook calls Run with the dialog's window, and Run performs
-// the stored steps, which must end by closing the dialog.
+// the stored steps. They normally end by closing the dialog; the host cancels one they leave open.
 struct DialogScript {
     std::function<void(HWND)> steps;
     std::string caption;
+    int opened = 0; // how many dialogs the script has played in
     static void Run(HWND dlg, void* self) {
         auto* d = static_cast<DialogScript*>(self);
         char text[64] = "";
         GetWindowTextA(dlg, text, sizeof text);
         // The caption is copied before the steps run, because they may close the dialog.
         d->caption = text;
+        ++d->opened;
         d->steps(dlg);
     }
     static void Click(HWND dlg, int id) {
         // Sends the dialog the message a real button click produces. SendMessage returns only
         // after it has been handled, so the steps take effect in order.
         SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(dlg, id)));
+    }
+    static void SelectInScene(HWND dlg, const char* name) {
+        HWND box = GetDlgItem(dlg, IDC_EXCL_SCENE);
+        // Starting from -1 searches the whole list box. The index found goes in the last parameter
+        // of LB_SETSEL, with TRUE before it to select the entry.
+        LRESULT i = SendMessageA(box, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(name));
+        SendMessageA(box, LB_SETSEL, TRUE, i);
+    }
+    // Sends the list its button's notification with this script as the user and answers what the
+    // list answers.
+    int Press(OsExcludeList& list, int notifyCode = BN_CLICKED) {
+        ExclusionDialogHook previous = SetExclusionDialogHook(&DialogScript::Run, this);
+        int answer = list.ProcessButtonMessage(notifyCode);
+        // The old hook goes back at once, since scripts are local objects that a later dialog must
+        // not reach.
+        SetExclusionDialogHook(previous, nullptr);
+        return answer;
     }
 };
 
@@ -200,24 +295,18 @@
     INode* sphere = scene.Add("Sphere");
     DialogScript script;
     script.steps = [](HWND dlg) {
-        HWND box = GetDlgItem(dlg, IDC_EXCL_SCENE);
-        // Starting from -1 searches the whole list box. The index found goes in the last parameter
-        // of LB_SETSEL, with TRUE before it to select the entry.
-        LRESULT i = SendMessageA(box, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("Sphere"));
-        SendMessageA(box, LB_SETSEL, TRUE, i);
+        DialogScript::SelectInScene(dlg, "Sphere");
         DialogScript::Click(dlg, IDC_EXCL_ADD);
         CheckRadioButton(dlg, IDC_EXCL_INCLUDE, IDC_EXCL_EXCLUDE, IDC_EXCL_INCLUDE);
         DialogScript::Click(dlg, IDOK);
     };
-    ExclusionDialogHook previous = SetExclusionDialogHook(&DialogScript::Run, &script);
     // Only BN_CLICKED may open the dialog. After a double click the caption is still empty, so the
     // script has not run.
-    EXPECT_EQ(0, list.ProcessButtonMessage(BN_DOUBLECLICKED));
+    EXPECT_EQ(0, script.Press(list, BN_DOUBLECLICKED));
     EXPECT_EQ("", script.caption);
-    EXPECT_EQ(1, list.ProcessButtonMessage(BN_CLICKED));
-    // The old hook goes back before the test ends, since this script is a local object that a
-    // later dialog must not reach.
-    SetExclusionDialogHook(previous, nullptr);
+    EXPECT_EQ(0, script.opened);
+    EXPECT_EQ(1, script.Press(list));
+    EXPECT_EQ(1, script.opened);
     // The caption was read when the dialog opened, while the list still excluded, so it shows the
     // exclude label even though the script then switched the mode.
     EXPECT_EQ("Reflection Exclude...", script.caption);
@@ -228,19 +317,59 @@
     EXPECT_EQ("Reflection Include...", r.ButtonText());
 }
 
-TEST_F(ExcludeList, ACancelledDialogChangesNothing) {
-    list.GetListPtr()->AddNode(scene.Add("Box"));
+TEST_F(ExcludeList, TheDialogStartsFromTheListItEdits) {
+    INode* box = scene.Add("Box");
+    INode* sphere = scene.Add("Sphere");
+    list.GetListPtr()->AddNode(box);
+    list.GetListPtr()->SetFlag(NT_INCLUDE);
     DialogScript script;
-    // Clear empties what the dialog shows and Cancel then drops that edit. The list must still
-    // hold Box, so changes may reach it only through OK.
+    script.steps = [](HWND dlg) {
+        DialogScript::SelectInScene(dlg, "Sphere");
+        DialogScript::Click(dlg, IDC_EXCL_ADD);
+        DialogScript::Click(dlg, IDOK);
+    };
+    EXPECT_EQ(1, script.Press(list));
+    EXPECT_EQ("Reflection Include...", script.caption);
+    EXPECT_EQ(2, list.GetListPtr()->Count());
+    EXPECT_NE(-1, list.GetListPtr()->FindNode(box));
+    EXPECT_NE(-1, list.GetListPtr()->FindNode(sphere));
+    EXPECT_TRUE(list.GetListPtr()->TestFlag(NT_INCLUDE));
+
+    // Clear takes effect once OK confirms it, and it concerns the nodes, not the mode.
     script.steps = [](HWND dlg) {
         DialogScript::Click(dlg, IDC_EXCL_CLEAR);
-        DialogScript::Click(dlg, IDCANCEL);
-    };
-    ExclusionDialogHook previous = SetExclusionDialogHook(&DialogScript::Run, &script);
-    EXPECT_EQ(0, list.ProcessButtonMessage(BN_CLICKED));
-    SetExclusionDialogHook(previous, nullptr);
-    EXPECT_EQ(1, list.GetListPtr()->Count());
+        DialogScript::Click(dlg, IDOK);
+    };
+    EXPECT_EQ(1, script.Press(list));
+    EXPECT_EQ(0, list.GetListPtr()->Count());
+    EXPECT_TRUE(list.GetListPtr()->TestFlag(NT_INCLUDE));
+}
+
+TEST_F(ExcludeList, ACancelledDialogChangesNothing) {
+    Rollout r;
+    list.InitUI(r.window);
+    list.GetListPtr()->AddNode(scene.Add("Box"));
+    list.UpdateUI(1);
+    scene.Add("Sphere");
+    const ExclList before = *list.GetListPtr();
+    DialogScript script;
+    // The steps change both the nodes and the mode in the dialog. Cancel drops that, and so does
+    // the host for a dialog left open, so changes may reach the list only through OK.
+    for (bool leaveOpen : {false, true}) {
+        script.steps = [leaveOpen](HWND dlg) {
+            DialogScript::Click(dlg, IDC_EXCL_CLEAR);
+            DialogScript::SelectInScene(dlg, "Sphere");
+            DialogScript::Click(dlg, IDC_EXCL_ADD);
+            CheckRadioButton(dlg, IDC_EXCL_INCLUDE, IDC_EXCL_EXCLUDE, IDC_EXCL_INCLUDE);
+            if (!leaveOpen) DialogScript::Click(dlg, IDCANCEL);
+        };
+        EXPECT_EQ(0, script.Press(list));
+        EXPECT_EQ(1, list.GetListPtr()->Count());
+        EXPECT_TRUE(before == *list.GetListPtr());
+        EXPECT_EQ("Reflection Exclude...", r.ButtonText());
+    }
+    // Without a dialog the checks above would hold too.
+    EXPECT_EQ(2, script.opened);
 }
 
 TEST_F(ExcludeList, ScriptArraysInBothModes) {
@@ -269,6 +398,38 @@
     EXPECT_EQ(b, (*list.GetListPtr())[1]);
 }
 
+TEST_F(ExcludeList, ScriptArraysLeaveDeletedNodesOut) {
+    INode* gone = CreateSceneNode("Gone");
+    INode* kept = scene.Add("Kept");
+    Value* goneValue = new NodeValue(gone);
+    list.GetListPtr()->AddNode(gone);
+    list.GetListPtr()->AddNode(kept);
+    gone->DeleteMe();
+    EXPECT_EQ("#($Kept)", OtMSX_ListToMSArray(&list, OTMSX_NODES)->Describe());
+    EXPECT_EQ("#(\"Kept\")", OtMSX_ListToMSArray(&list, OTMSX_NAMES)->Describe());
+
+    // The other way round, the value of a deleted node is skipped in either mode.
+    for (OTMSX_LIST_MODE mode : {OTMSX_NODES, OTMSX_NAMES}) {
+        auto* from = (new Array)->append(goneValue)->append(new NodeValue(kept));
+        OtMSX_MSArrayToList(&list, from, mode);
+        ASSERT_EQ(1, list.GetListPtr()->Count());
+        EXPECT_EQ(kept, (*list.GetListPtr())[0]);
+    }
+}
+
+TEST_F(ExcludeList, AnArrayReplacesTheNodesButNotTheMode) {
+    INode* a = scene.Add("Alpha");
+    list.GetListPtr()->SetFlag(NT_INCLUDE);
+    // The node and its name stand for the same entry, which is listed once.
+    auto* twice = (new Array)->append(new NodeValue(a))->append(new String("Alpha"));
+    OtMSX_MSArrayToList(&list, twice, OTMSX_NAMES);
+    EXPECT_EQ(1, list.GetListPtr()->Count());
+    EXPECT_TRUE(list.GetListPtr()->TestFlag(NT_INCLUDE));
+    OtMSX_MSArrayToList(&list, new Array, OTMSX_NODES);
+    EXPECT_EQ(0, list.GetListPtr()->Count());
+    EXPECT_TRUE(list.GetListPtr()->TestFlag(NT_INCLUDE));
+}
+
 TEST_F(ExcludeList, ModeComesFromTheKeywordArgument) {
     struct Case {
         std::vector<Value*> args;
@@ -304,6 +465,12 @@
     EXPECT_EQ(nullptr, OtMSX_GetArgObject(new Integer(4)));
     EXPECT_EQ(nullptr, OtMSX_GetArgObject(&undefined));
     EXPECT_EQ(nullptr, OtMSX_GetArgObject(nullptr));
+    // A node value outlives its node and then stands for no object.
+    INode* gone = CreateSceneNode("Gone");
+    Value* goneValue = new NodeValue(gone);
+    EXPECT_EQ(gone, OtMSX_GetArgObject(goneValue));
+    gone->DeleteMe();
+    EXPECT_EQ(nullptr, OtMSX_GetArgObject(goneValue));
 }
 
 } // namespace
